The start-up tests for a large register only try Next, Last, Save and closing while the rest of the table is still being read. Nothing covers going back with Prior, stepping forward beyond the rows read first, changing an employee, or deleting one at that stage. These are ordinary things a user may do right after the browser appears, and a mistake there could show the wrong row or lose a write. Please cover these four cases, checking the row shown and, for the change and the deletion, what the database file holds. Existing checks must stay as strict as they are.

The table opens with only its first rows in memory, and the rest arrives between events. `DataSet` promises that this is invisible to the user: a move past the rows read, `Last`, `recordCount` and every write through the connection fetch what they need first. The slots of this test class exercise only part of that promise. `navigatorDuringTheRead` clicks Next once and then Last, and the other slots named in the class cover start-up, Save and closing.

Last is the easy case for a move, because it needs the whole snapshot and the test expects `readingRows()` to be false right afterwards. A single Next from k1 to k2 is easy for the opposite reason: the second row is almost certainly in the first slice already. Neither click makes the cursor step over the edge between the rows in memory and those still in the file. An off-by-one there, or a false end of table, could go unnoticed.

So I want a slot that walks over that edge. The opening slice is limited to a thousand rows, and 5000 steps go well beyond it while staying far below `kRows`. From index 0 the cursor must stand at index 5000, and the browser must show employee k5001, that is "k5001|Nama 5001|Perempuan|Kota 5001". If a step stopped at the end of the slice, both values would be smaller. I call `next()` on the table for this instead of clicking the button 5000 times, since the clicks would mostly measure the mouse simulation.

I do not assert that rows are still outstanding after those steps. How much the dataset reads ahead on such a move is its own business, and a check on it would pin an implementation choice. What belongs in the test is that the row is right and that `recordCount()` afterwards gives `kRows`, so the walk has neither skipped nor doubled the remainder.

Prior fits into the existing navigator slot, directly after the Next checks. The flag rules make it interesting: Prior clears both flags and sets the beginning flag only when there is no row before the current one. After Next the buttons read "1111111001". One Prior brings back k1, yet the buttons must still read "1111111001", because a row was found. A second Prior finds none, stays on k1, and the buttons become "0011111001". The slot then goes on to Last exactly as before, so its later checks keep their meaning.

The two remaining cases are writes. Save goes through a separate command and reopens the table, whereas Post and Delete write from the dataset that is itself still being read. That is a different path. The read holds a transaction on the file, so the dataset has to finish it before writing, and the row it updates or deletes must still be the one the user sees.

For the change, the new slot moves to k2, clicks Edit, sets the field `nama` to "Nama baru" and clicks Post. The browser must then show "k2|Nama baru|Perempuan|Kota 2", no box may have appeared, and the read must be over. I use k2 rather than k1 so that a write landing on the first row by mistake is caught. The value is set through the field and not typed, because typing needs a focused window and keyboard entry is not what this slot is about.

For the deletion, the slot again starts on k2 and answers the next box with Ok, since the navigator probably asks for confirmation. Afterwards the count must be `kRows - 1`, which is 149999, and k2 must be gone from the file. Which row becomes current after a deletion is a separate question, so I do not check it here. Instead the slot goes to the first row and one further, where k3 must now follow k1. That shows that the snapshot closed the gap in the right place.

Both writes need a look at the file itself, because the browser only shows the snapshot. `employees()` would load every row and still leave a search to do, so a small helper that counts the employees matching a condition is more direct. With the condition `sn = 'k2' AND nama = 'Nama baru'` it must give 1 after the change, and with `sn = 'k2'` it must give 0 after the deletion. It relies on the fixture's `query`, which reads straight from the file and not through the program.

The text of a generated employee is a second thing worth naming once. The Last check already builds it from a pattern and `kRows`, and the walk and the deletion need the same pattern for 5001 and 3. A function beside `makeLargeRegister` keeps it next to the insert that produces those values. The Last check can use it too: for `kRows` it yields "k150000|Nama 150000|Perempuan|Kota 150000", the same string as today, so the check is no weaker.

Each new slot first asserts that `readingRows()` is true after start-up. Without that, a very fast read would let the slot pass without testing what its name says. The three slots each fill their own register of 150000 rows, which lengthens the run somewhat. Sharing one fixture between them would save that time, but the deletion and the change would then affect whatever ran next.

I considered having another program write during the read as well. The header says that such writers wait, so that test would depend on lock timeouts and could become unreliable; I leave it out. The comment at the top of the file describes what the tests cover, so it has to mention moves, edits and deletions alongside Save. No program code needs to change, since the checks follow from what the dataset already promises.

@@ -1,6 +1,6 @@
 // Start-up on a large register: the browser shows the first row while the
-// rest is read between events, and the navigator and Save behave as on a
-// table read whole.
+// rest is read between events, and moves, edits, deletions and Save behave as
+// on a table read whole.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +26,18 @@
            + ") INSERT INTO tbkaryawan SELECT 'k' || i, 'Nama ' || i, 'Perempuan', 'Kota ' || i, '' FROM c");
 }
 
+// Employee `i` of that register as the browser's four edit boxes show it.
+QString employeeRow(int i)
+{
+    return QString("k%1|Nama %1|Perempuan|Kota %1").arg(i);
+}
+
+// The number of employees in the file that `condition` selects.
+int storedCount(const ProgramFixture& f, const std::string& condition)
+{
+    return static_cast<int>(f.query("SELECT sn FROM tbkaryawan WHERE " + condition).size());
+}
+
 } // namespace
 
 class TestBigTableStartup : public QObject {
@@ -33,7 +45,10 @@
 private slots:
     void firstRowBeforeTheRest();
     void navigatorDuringTheRead();
+    void moveAheadOfTheRead();
     void saveDuringTheRead();
+    void editDuringTheRead();
+    void deleteDuringTheRead();
     void closeDuringTheRead();
 };
 
@@ -64,10 +79,32 @@
     QVERIFY(f.clickNavigator("Next"));
     QCOMPARE(f.shownRow(), QString("k2|Nama 2|Perempuan|Kota 2"));
     QCOMPARE(f.enabledButtons(), QString("1111111001"));
+    // Back on k1 by a move; only a further Prior meets the beginning.
+    QVERIFY(f.clickNavigator("Prior"));
+    QCOMPARE(f.shownRow(), employeeRow(1));
+    QCOMPARE(f.enabledButtons(), QString("1111111001"));
+    QVERIFY(f.clickNavigator("Prior"));
+    QCOMPARE(f.shownRow(), employeeRow(1));
+    QCOMPARE(f.enabledButtons(), QString("0011111001"));
     QVERIFY(f.clickNavigator("Last"));
     QVERIFY(!f.table().readingRows());
-    QCOMPARE(f.shownRow(), QString("k%1|Nama %1|Perempuan|Kota %1").arg(kRows));
+    QCOMPARE(f.shownRow(), employeeRow(kRows));
     QCOMPARE(f.enabledButtons(), QString("1100111001"));
+    QCOMPARE(f.table().recordCount(), kRows);
+}
+
+void TestBigTableStartup::moveAheadOfTheRead()
+{
+    ProgramFixture f;
+    makeLargeRegister(f);
+    QVERIFY(f.start());
+    QVERIFY(f.table().readingRows());
+    // Well past the thousand rows that the opening reads at most.
+    constexpr int kSteps = 5000;
+    for (int i = 0; i < kSteps; ++i)
+        f.table().next();
+    QCOMPARE(f.table().currentIndex(), kSteps);
+    QCOMPARE(f.shownRow(), employeeRow(kSteps + 1));
     QCOMPARE(f.table().recordCount(), kRows);
 }
 
@@ -90,6 +127,40 @@
     QCOMPARE(static_cast<int>(f.employees().size()), kRows + 1);
 }
 
+void TestBigTableStartup::editDuringTheRead()
+{
+    ProgramFixture f;
+    makeLargeRegister(f);
+    QVERIFY(f.start());
+    QVERIFY(f.table().readingRows());
+    QVERIFY(f.clickNavigator("Next"));
+    QVERIFY(f.clickNavigator("Edit"));
+    f.table().fieldByName("nama").setAsString("Nama baru");
+    QVERIFY(f.clickNavigator("Post"));
+    QVERIFY(f.boxes().empty());
+    QVERIFY(!f.table().readingRows());
+    QCOMPARE(f.shownRow(), QString("k2|Nama baru|Perempuan|Kota 2"));
+    QCOMPARE(storedCount(f, "sn = 'k2' AND nama = 'Nama baru'"), 1);
+}
+
+void TestBigTableStartup::deleteDuringTheRead()
+{
+    ProgramFixture f;
+    makeLargeRegister(f);
+    QVERIFY(f.start());
+    QVERIFY(f.table().readingRows());
+    QVERIFY(f.clickNavigator("Next"));
+    f.answerNext(kar::BoxButton::Ok);
+    QVERIFY(f.clickNavigator("Delete"));
+    QVERIFY(!f.table().readingRows());
+    QCOMPARE(f.table().recordCount(), kRows - 1);
+    QCOMPARE(storedCount(f, "sn = 'k2'"), 0);
+    // k3 follows k1 now.
+    f.table().first();
+    f.table().next();
+    QCOMPARE(f.shownRow(), employeeRow(3));
+}
+
 void TestBigTableStartup::closeDuringTheRead()
 {
     ProgramFixture f;
